When `FfmpegDemuxer::Open` fails, the error it returns often names the wrong cause. Running out of memory inside libavformat is reported as `Format`. So is audio of an unknown codec, or a file without audio, whenever the stream-info pass fails. An audio stream with a known codec but no sample rate or channel count is reported as `Codec`. Users then get a misleading explanation of why a song does not play. `Open` should return the error that matches the actual cause, and should not read packets when the headers already show that there is no audio.

`Open` promises four failures to its callers: `Mem`, `Format` for unreadable headers or a container without streams, `Codec` for audio of no known codec, and `NotAudio`. These become the published codes and words that a user finally sees, such as "its codec is not available" for `Codec` and "the track is not an audio track" for `NotAudio`. A wrong choice here is therefore a wrong explanation to the user, even though the open fails either way.

The first cause is that negative results from libavformat are flattened. The call to `avformat_open_input` shares one condition with the null check on `format`, and any negative result returns `Error::Format`. `avformat_find_stream_info` is treated the same way. Both functions can return `AVERROR(ENOMEM)`, and that value is lost, although `Open` already returns `Error::Mem` when its own allocations fail.

The second cause is the order of the checks after the stream-info pass. A negative result returns `Error::Format` immediately, so the loop that tells `Codec` from `NotAudio` never runs. As far as I know, libavformat returns a negative result from that pass when it cannot complete the parameters of any stream. A file whose sole stream is audio of an unknown codec is exactly that situation, so the file that `Codec` is meant for probably ends up as `Format`.

The third cause is that the loop is too coarse when it does run. It returns `Error::Codec` for any stream of type `AVMEDIA_TYPE_AUDIO`. But `FirstUsableAudio` rejects a stream for three reasons: `codec_id` is `AV_CODEC_ID_NONE`, `sample_rate` is not positive, or `nb_channels` is not positive. Only the first of these is a codec problem. The other two mean that the headers are incomplete, which the documented contract counts as `Format`.

I want the usability check and the error to come from one classification, because they are written separately and do not agree. A small `StreamState` with the values `NotAudio`, `NoCodec`, `NoFormat` and `Usable`, computed by `StateOf`, serves both. `FirstUsableAudio` looks for `Usable` and keeps its first-match order, and the conditions for `Usable` are the exact complement of the rejections above. The stream picked from the headers is thus the same one as today.

`WhyNoAudio` then turns the states of all streams into one error. A stream in state `NoCodec` gives `Codec` at once. Otherwise any other audio stream gives `Format`. Without audio, the result is `NotAudio` if there are streams and `Format` if there are none. For a file that mixes an unknown codec with a known codec lacking a rate, I let `Codec` win, because a successful pass already leads to `Codec` for such a file and I see no reason to change that.

After the pass, `AVERROR(ENOMEM)` returns `Error::Mem`, and any other negative result goes on to `WhyNoAudio`. I do not call `FirstUsableAudio` after a failed pass. Accepting a stream there would make `Open` succeed where it fails today, which is a different decision from naming the error correctly. If a stream happens to look usable after such a failure and none is in state `NoCodec`, `WhyNoAudio` reports `Format`, which is also what such a file gets now. That is why its switch handles `Usable` together with `NoFormat`.

The simplest alternative would be to keep the early return and only add the memory case to it. That would leave the unknown-codec file misreported, and it is the most useful case to get right. Another option is a separate outcome for read failures, but `Open` does not list one among its failures, so I leave those within the existing four. The price is that a read problem during the pass can still be described by whatever state the streams were left in.

The pass itself is also unnecessary for some files. If the headers declare every stream and none is audio, no packet can change the answer, yet the present code runs `avformat_find_stream_info` anyway, and a failure there turns `NotAudio` into `Format`. `PacketsMayBringAudio` decides whether the pass is worth running. It must be careful in two cases. A container flagged `AVFMTCTX_NOHEADER` can still gain streams while packets are read, and a stream of type `AVMEDIA_TYPE_UNKNOWN` may still turn out to be audio. Both keep the pass.

Take a container with one audio stream at 44100 Hz with 2 channels and `codec_id` equal to `AV_CODEC_ID_NONE`, and suppose the pass returns -1. At present `FirstUsableAudio` returns null, the pass fails, and `Open` returns `Error::Format`, published as 6. With the new flow the stream is in state `NoCodec`, -1 is not `AVERROR(ENOMEM)`, and `WhyNoAudio` returns `Error::Codec`, published as 44.

Now take a container with a complete video stream and an audio stream of a known codec whose `nb_channels` is 0, where the pass returns 0 without filling in the channels. Today the loop reaches the audio stream and returns `Error::Codec`, although the codec is known. In the new flow the state is `NoFormat`, so the answer is `Error::Format`. If the same container held only the video stream, with no `AVFMTCTX_NOHEADER` flag, `Open` would return `Error::NotAudio` without calling the pass at all.

Cleanup needs no change. Failed opens return without undoing their steps and leave that to `Close`, and the new returns follow the same rule. When `avformat_open_input` fails, it frees the context and sets `context_` to null, so I must not inspect the streams there, and only the numeric result is used. `AVERROR` comes from `libavutil/error.h`, which I include directly since the error values now matter to the flow. The comment at the top of the file should also say where the error comes from.

Tests should pin down the resulting error for each state: audio with an unknown codec tag gives `Codec`, a known codec without channels gives `Format`, and a container with only video gives `NotAudio`. For the last one, a check that the input's position stays near the headers would show that the pass was skipped. The memory case needs an allocation limit, probably through `av_max_alloc`, and is harder to make stable. A normal file with complete headers should still pick its first usable audio stream and discard the others.

@@ -3,11 +3,14 @@
  * stream. Open builds the I/O layer, attaches it to a format context, opens the container by a
  * fixed demuxer name and picks the stream. HeaderFrames dereferences that stream, so it needs an
  * Open that succeeded. Failed opens return without undoing their steps; Close, which the
- * destructor runs, copes with whatever was built.
+ * destructor runs, copes with whatever was built. When no stream can be picked, the error follows
+ * from the state the streams are in, not from the result of the stream-info pass; only running out
+ * of memory is taken from libavformat's results.
  */
 #include "engine/decode/ffmpeg_demuxer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -48,6 +51,52 @@
   return position;
 }
 
+// How far a stream's parameters go towards opening a decoder for it.
+enum class StreamState : uint8_t {
+  NotAudio,
+  NoCodec,   // audio of no known codec
+  NoFormat,  // a known codec, but no sample rate or no channel count
+  Usable
+};
+
+StreamState StateOf(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (par.codec_type != AVMEDIA_TYPE_AUDIO) return StreamState::NotAudio;
+  if (par.codec_id == AV_CODEC_ID_NONE) return StreamState::NoCodec;
+  if (par.sample_rate <= 0 || par.ch_layout.nb_channels <= 0) return StreamState::NoFormat;
+  return StreamState::Usable;
+}
+
+// Whether reading packets can still lead to a usable audio stream. It cannot once the headers have
+// declared every stream and none of them is audio or of an undetermined type.
+bool PacketsMayBringAudio(const AVFormatContext& context) {
+  if ((context.ctx_flags & AVFMTCTX_NOHEADER) != 0) return true;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVMediaType type = context.streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_UNKNOWN) return true;
+  }
+  return false;
+}
+
+// The error for a container in which no stream could be picked.
+Error WhyNoAudio(const AVFormatContext& context) {
+  bool incomplete = false;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    switch (StateOf(*context.streams[i])) {
+      case StreamState::NoCodec:
+        return Error::Codec;
+      case StreamState::NoFormat:
+      case StreamState::Usable:  // only after a stream-info pass that failed
+        incomplete = true;
+        break;
+      case StreamState::NotAudio:
+        break;
+    }
+  }
+  if (incomplete) return Error::Format;
+  return context.nb_streams > 0 ? Error::NotAudio : Error::Format;
+}
+
 const char* DemuxerName(Container container) {
   switch (container) {
     case Container::Asf:
@@ -76,11 +125,7 @@
 
 AVStream* FfmpegDemuxer::FirstUsableAudio() const {
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
-    const AVCodecParameters* par = context_->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0 &&
-        par->ch_layout.nb_channels > 0) {
-      return context_->streams[i];
-    }
+    if (StateOf(*context_->streams[i]) == StreamState::Usable) return context_->streams[i];
   }
   return nullptr;
 }
@@ -99,21 +144,20 @@
   // Custom I/O keeps avformat_close_input from closing io_, which stays ours to free.
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;
   const AVInputFormat* format = av_find_input_format(DemuxerName(container));
-  if (format == nullptr || avformat_open_input(&context_, nullptr, format, nullptr) < 0) return Error::Format;
+  if (format == nullptr) return Error::Format;
+  // A failure here frees the context and clears context_, so only the result tells the cause.
+  const int opened = avformat_open_input(&context_, nullptr, format, nullptr);
+  if (opened < 0) return opened == AVERROR(ENOMEM) ? Error::Mem : Error::Format;
 
   audio_ = FirstUsableAudio();
   if (audio_ == nullptr) {
-    // Headers that leave the codec open: let the demuxer look at the first packets.
-    if (avformat_find_stream_info(context_, nullptr) < 0) return Error::Format;
-    audio_ = FirstUsableAudio();
-  }
-  if (audio_ == nullptr) {
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
-      // An audio stream that failed the check above makes this a codec error, not a file without
-      // audio.
-      if (context_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return Error::Codec;
-    }
-    return context_->nb_streams > 0 ? Error::NotAudio : Error::Format;
+    if (!PacketsMayBringAudio(*context_)) return WhyNoAudio(*context_);
+    // Headers that leave the codec, rate or channels open: let the demuxer look at the first packets.
+    const int analysed = avformat_find_stream_info(context_, nullptr);
+    if (analysed == AVERROR(ENOMEM)) return Error::Mem;
+    // Any other failure picks no stream, but the streams still tell what is wrong with the file.
+    if (analysed >= 0) audio_ = FirstUsableAudio();
+    if (audio_ == nullptr) return WhyNoAudio(*context_);
   }
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
     if (context_->streams[i] != audio_) context_->streams[i]->discard = AVDISCARD_ALL;
